The GTK view probe exercises one choice confirmed with OK, the close box, and an error box raised by the monitor thread. The view also promises other behaviour that the probe leaves untested: OK with no language selected reports -1, Escape cancels, Close before Run makes Run return at once, an error box raised on the GTK thread waits for its answer, and one raised from another thread with no window running goes to standard error. Please cover these cases. The 60-second limit must also hold while no main loop is running, so that a blocked call fails the test instead of hanging it.

The probe's opening comment sums up what it covers today: a monitor thread that updates the window and waits on an error box, then a language choice confirmed with OK, then the close box. The contract in DialogView and GtkDialogView is wider than that. OnLanguageChosen is documented to pass -1 when no entry is selected, OnViewCancelled is documented for Escape as well as the close box, and Run is documented to return at once when Close came first. ShowErrorBox has three documented situations, of which the probe enters only the one where another thread calls it while the window runs.

These gaps matter because they are the paths a dialog takes when something goes wrong. If an error box blocks a worker after the window has gone, the updater hangs with nothing on screen. If Escape is ignored, a keyboard user cannot leave. Both would pass the probe as it stands, because it never presses a key and never raises a box without a window.

I start with the empty selection, since LanguageEvents is already prepared for it. Its chosen member starts at -2, and the comment beside it says that this value differs from every index, including -1. A new callback, PollNoSelection, clears the combo box with gtk_combo_box_set_active and -1, clicks OK, and expects chosen to be -1. If the view reported nothing, chosen would still be -2. If it reported the first entry regardless, chosen would be 0. Both mistakes fail the check, and neither can be mistaken for the right answer.

The same callback then ends the window with Escape instead of the close box, so each of the two language runs covers a different way out. RunLanguagePhase currently hard-codes PollLanguage and the wording about the close box. I make it take the callback and two descriptive strings, so that the view, the events, the timeout and the two closing checks stay in one place. A copy of the function for the second run would duplicate all of that for the sake of one different pointer.

Escape needs a key event. I build one with gdk_event_new, give it the window, the keyval and the seat's keyboard, and hand it to gtk_widget_event, which emits the key press signal on the window directly. Sending a key through the X server would depend on input focus, and under Xvfb there may be no window manager to assign it. The cancellation count is checked only after Run has returned, so the check holds whether the view handles Escape synchronously or defers the close.

For the error box on the GTK thread, the difficulty is that the calling thread is the one that would have to answer. ShowErrorBox must keep processing events until the box is answered, and GLib does not dispatch a timeout source again while its own callback is still on the stack. One polling callback that both opened and answered the box would therefore wait forever. I use two sources: OpenBox makes the call, and AnswerBox keeps looking for the box and answers it from inside the nested event processing.

OpenBox checks that answered is already true when ShowErrorBox returns. With a correct view, AnswerBox finds the dialog, sends GTK_RESPONSE_OK and sets answered to true before the nested processing unwinds. With a view that merely showed the box and returned, answered would still be false and the check would fail. In that failing case the AnswerBox source would outlive the BoxProbe on the stack, so RunGtkThreadBoxPhase removes the source when no answer was given.

Finding and answering a box is what stage 5 of Poll does inline: it walks the toplevels, checks the caption, the transient parent and the error icon, and then responds. The new phase needs exactly the same checks, so I move them into AnswerErrorBox and let Poll call it. All three checks are kept, with their messages, and the monitor thread's box keeps its expected caption. The helper returns false while no box is visible, so stage stays at 5 and the polling goes on as it does now.

One detail improves with the move. The present loop continues along the list of toplevels after responding to a dialog, although that list holds no references to its widgets. The helper picks the box first, frees the list, and only then checks and answers. Nothing is read from the list after the response, so it does not matter when the view destroys the dialog.

The case with no running window needs a second thread, because the documented fallback applies only to calls from another thread. ErrorBoxWithoutWindow points standard error at a temporary file, makes the call on its own thread, joins it, restores the descriptor and returns what was written. Checking only that the call returns would let a view discard the message silently. I look for the message text as a substring and leave the rest of the line open, since the header promises the text and says nothing about its layout.

RunClosedPhase uses that function both before Run and after it, because a window that has not started and one that has ended are different moments for the same rule. In between, it calls Close twice and then Run, which also covers the promise that Close is safe more than once. It expects cancelled to be 0 and chosen to be -2, since a program calling Close is not a user action. It makes no claim about OnViewOpened in this case, because the header does not settle that.

This phase exposes a weakness in the time limit. The limit is now set with g_timeout_add_seconds, and such a timeout fires only while a main loop is iterating. If ShowErrorBox waited for an answer that nobody can give, main would sit in the join with no loop running, the 60 seconds would pass unnoticed, and the test would hang for good. The same probably applies to any join after Run in the progress phase. A detached thread that sleeps for 60 seconds and then calls std::_Exit(1) works in both situations, with the same message and the same exit status.

The detached thread has two consequences, and I accept both. When the probe finishes normally, the thread is still asleep and simply ends with the process, so it needs no shutdown signal. If the limit expires while standard error is redirected, the message lands in the temporary file, but the exit status is still 1, and that is what the test judges. The limit still starts only after the display check, so status 77 is decided as before.

The file also uses std::unique_ptr, std::chrono and std::_Exit without including their headers directly. The new code leans on them more, so I include memory, chrono and cstdlib, along with gdkkeysyms for the Escape keyval and unistd for the descriptor calls. The comments that describe the probe's phases, the LanguageEvents class and the order in main have to follow, because they would otherwise describe only two phases. The new checks add to the shared failures counter, so one run still reports each failing check it reaches.

@@ -1,12 +1,18 @@
 // Runs the GTK view for real (under Xvfb in the tests). First the progress: a "monitor" thread
 // moves the bar, sets the text and waits for an error box that the probe answers; the window's
 // controls are checked by name and the window is saved as a PNG. Then the language choice: the
-// list, a choice confirmed with OK, and the close box. Exit 0 when all holds, 1 on a failed
-// check, 77 when there is no display.
+// list, a choice confirmed with OK, and the close box; and again with nothing selected and Escape.
+// Last the error box raised on the GTK thread, and a view that is closed before it runs. Exit 0
+// when all holds, 1 on a failed check, 77 when there is no display.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +56,47 @@
 bool Visible(GtkWidget* window, const char* name) {
   GtkWidget* widget = FindNamed(window, name);
   return widget != nullptr && gtk_widget_get_visible(widget);
+}
+
+// Looks among all toplevels for a visible message dialog, checks its caption, owner and icon, and
+// answers it with OK. False while no such box is up, so that callers ask again on a later tick.
+bool AnswerErrorBox(GtkWidget* window, const std::string& caption) {
+  GtkWidget* box = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr && box == nullptr; item = item->next) {
+    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      box = GTK_WIDGET(item->data);
+    }
+  }
+  g_list_free(toplevels);
+  if (box == nullptr) return false;
+  Check(std::string(gtk_window_get_title(GTK_WINDOW(box))) == caption, "error box caption");
+  Check(gtk_window_get_transient_for(GTK_WINDOW(box)) == GTK_WINDOW(window),
+        "error box owned by the window");
+  GtkWidget* icon = FindNamed(box, GtkDialogView::kErrorIcon);
+  const char* iconName = nullptr;
+  if (icon != nullptr && GTK_IS_IMAGE(icon)) {
+    gtk_image_get_icon_name(GTK_IMAGE(icon), &iconName, nullptr);
+  }
+  Check(icon != nullptr && gtk_widget_get_visible(icon) && iconName != nullptr &&
+            std::string(iconName) == "dialog-error",
+        "error box shows the error icon");
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  return true;
+}
+
+// Delivers an Escape key press straight to the realized window, so that it does not depend on the
+// input focus, which nobody may assign under Xvfb.
+void PressEscape(GtkWidget* window) {
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  // The event owns a reference to its window; gdk_event_free drops it.
+  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  event->key.time = GDK_CURRENT_TIME;
+  event->key.keyval = GDK_KEY_Escape;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+  gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
+  gtk_widget_event(window, event);
+  gdk_event_free(event);
 }
 
 // Copies what the window has drawn, at its current size, from its GdkWindow into a pixbuf and
@@ -182,39 +229,17 @@
     probe->stage = 4;
     return G_SOURCE_CONTINUE;
   }
-  // Stage 5: looks among all toplevels for a visible message dialog, which is the box the monitor
-  // thread is blocked on. Until the box appears, stage stays 5 and the timeout keeps polling.
-  if (probe->stage == 5) {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-        continue;
-      }
-      Check(std::string(gtk_window_get_title(GTK_WINDOW(item->data))) ==
-                "Corvan Update (North) Error",
-            "error box caption");
-      Check(gtk_window_get_transient_for(GTK_WINDOW(item->data)) == GTK_WINDOW(window),
-            "error box owned by the window");
-      GtkWidget* icon = FindNamed(GTK_WIDGET(item->data), GtkDialogView::kErrorIcon);
-      const char* iconName = nullptr;
-      if (icon != nullptr && GTK_IS_IMAGE(icon)) {
-        gtk_image_get_icon_name(GTK_IMAGE(icon), &iconName, nullptr);
-      }
-      Check(icon != nullptr && gtk_widget_get_visible(icon) && iconName != nullptr &&
-                std::string(iconName) == "dialog-error",
-            "error box shows the error icon");
-      // Answering with OK is what lets ShowErrorBox return in the monitor thread.
-      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
-      probe->stage = 6;
-    }
-    g_list_free(toplevels);
+  // Stage 5: the monitor thread is blocked on its error box, and the answer lets ShowErrorBox
+  // return there. Until the box appears, stage stays 5 and the timeout keeps polling.
+  if (probe->stage == 5 && AnswerErrorBox(window, "Corvan Update (North) Error")) {
+    probe->stage = 6;
   }
   // Keeps polling until the error box has been answered, then removes this timeout.
   return probe->stage == 6 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-// Events for the language phase. It records the chosen index, switches to progress on a choice,
-// and counts cancellations.
+// Events for the phases other than progress. It offers the languages, records the chosen index,
+// switches to progress on a choice, and counts cancellations.
 class LanguageEvents : public DialogViewEvents {
  public:
   explicit LanguageEvents(GtkDialogView* view) : view_(view) {}
@@ -237,7 +262,8 @@
   // -2 is distinct from every index, including -1, so a missing OnLanguageChosen call shows up in
   // the check.
   int chosen = -2;
-  // Counted so that the close box can be shown to cancel exactly once.
+  // Counted so that the close box and Escape can be shown to cancel exactly once, and Close not at
+  // all.
   int cancelled = 0;
 
  private:
@@ -291,17 +317,117 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs the language phase in a fresh view. probe and events live on this stack frame, which
-// outlives the timeout because Run blocks until the window closes.
-void RunLanguagePhase() {
+// On the GTK thread: confirms the language choice with no entry selected, then leaves the window
+// with Escape.
+gboolean PollNoSelection(gpointer data) {
+  auto* probe = static_cast<LanguageProbe*>(data);
+  GtkWidget* window = probe->view->window();
+  if (!gtk_widget_get_mapped(window)) return G_SOURCE_CONTINUE;
+  GtkWidget* list = FindNamed(window, DialogView::kLanguageList);
+  GtkWidget* ok = FindNamed(window, DialogView::kLanguageOk);
+  Check(list != nullptr && ok != nullptr, "list and OK exist for the empty selection");
+  if (list == nullptr || ok == nullptr) return G_SOURCE_REMOVE;
+  gtk_combo_box_set_active(GTK_COMBO_BOX(list), -1);
+  gtk_button_clicked(GTK_BUTTON(ok));
+  Check(probe->events->chosen == -1, "OK without a selection reports -1");
+  probe->stage = 1;
+  PressEscape(window);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs a language phase in a fresh view: poll drives it and ends the window by the means that
+// closer names. probe and events live on this stack frame, which outlives the timeout because Run
+// blocks until the window closes.
+void RunLanguagePhase(GSourceFunc poll, const std::string& phase, const std::string& closer) {
   std::unique_ptr<GtkDialogView> view = GtkDialogView::Create();
   LanguageEvents events(view.get());
   LanguageProbe probe{view.get(), &events};
   // Poll every 50 ms on the GTK main loop that Run drives.
-  g_timeout_add(50, &PollLanguage, &probe);
+  g_timeout_add(50, poll, &probe);
   view->Run(&events);
-  Check(probe.stage == 1, "language phase ran");
-  Check(events.cancelled == 1, "the close box ends the window once");
+  Check(probe.stage == 1, phase + " ran");
+  Check(events.cancelled == 1, closer + " ends the window once");
+}
+
+// Only touched on the GTK thread, by OpenBox and AnswerBox.
+struct BoxProbe {
+  GtkDialogView* view;
+  bool answered = false;
+  bool returned = false;
+};
+
+// Raises an error box on the GTK thread itself, then closes the view. GLib does not dispatch this
+// source again while ShowErrorBox runs, so the answer comes from a source of its own, AnswerBox.
+gboolean OpenBox(gpointer data) {
+  auto* probe = static_cast<BoxProbe*>(data);
+  if (!gtk_widget_get_mapped(probe->view->window())) return G_SOURCE_CONTINUE;
+  probe->view->ShowErrorBox("Update Error", "Something failed here.");
+  Check(probe->answered, "the GTK thread waited for the answer");
+  probe->returned = true;
+  probe->view->Close();
+  return G_SOURCE_REMOVE;
+}
+
+// Answers the box that OpenBox waits on, as soon as it is up.
+gboolean AnswerBox(gpointer data) {
+  auto* probe = static_cast<BoxProbe*>(data);
+  probe->answered = AnswerErrorBox(probe->view->window(), "Update Error");
+  return probe->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Runs the phase of the error box raised on the GTK thread in a fresh view.
+void RunGtkThreadBoxPhase() {
+  std::unique_ptr<GtkDialogView> view = GtkDialogView::Create();
+  LanguageEvents events(view.get());
+  BoxProbe probe{view.get()};
+  g_timeout_add(50, &OpenBox, &probe);
+  const guint answer = g_timeout_add(50, &AnswerBox, &probe);
+  view->Run(&events);
+  // An unanswered box leaves the source in place, and it must not outlive probe.
+  if (!probe.answered) g_source_remove(answer);
+  Check(probe.returned, "error box phase ran");
+  Check(events.cancelled == 0, "answering the error box does not cancel");
+}
+
+// Raises an error box from another thread while no window runs and returns what reached standard
+// error meanwhile. Should the call block, the watchdog's message is caught here too, but its exit
+// status still tells.
+std::string ErrorBoxWithoutWindow(GtkDialogView* view, const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  Check(file != nullptr, "temporary file for standard error");
+  if (file == nullptr) return "";
+  std::fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  dup2(fileno(file), STDERR_FILENO);
+  std::thread caller([view, &text] { view->ShowErrorBox("Update Error", text); });
+  caller.join();
+  std::fflush(stderr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  std::rewind(file);
+  std::string written;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    written += static_cast<char>(c);
+  }
+  std::fclose(file);
+  return written;
+}
+
+// Closes a view, twice, before it runs: Run returns at once and reports no user action. Error
+// boxes from another thread go to standard error both before and after that.
+void RunClosedPhase() {
+  std::unique_ptr<GtkDialogView> view = GtkDialogView::Create();
+  LanguageEvents events(view.get());
+  const std::string early = "Failed before the window.";
+  Check(ErrorBoxWithoutWindow(view.get(), early).find(early) != std::string::npos,
+        "error text on standard error before Run");
+  view->Close();
+  view->Close();
+  view->Run(&events);
+  Check(events.cancelled == 0 && events.chosen == -2, "Close before Run is no user action");
+  const std::string late = "Failed after the window.";
+  Check(ErrorBoxWithoutWindow(view.get(), late).find(late) != std::string::npos,
+        "error text on standard error after Run");
 }
 
 // Runs the progress phase in a fresh view, with Poll driving the GTK side of the handshake.
@@ -328,18 +454,20 @@
   // A null view means GTK could not open the display. The test maps 77 to a skip. The view made
   // here is only a probe and is destroyed at once.
   if (GtkDialogView::Create() == nullptr) return 77;
-  // Bounded: a probe that hangs is a failure, not a stuck test run.
-  g_timeout_add_seconds(
-      60,
-      [](gpointer) -> gboolean {
-        std::fprintf(stderr, "probe timed out\n");
-        // std::_Exit skips destructors and atexit handlers, so a blocked thread or view cannot
-        // keep the process alive.
-        std::_Exit(1);
-      },
-      nullptr);
-  // The progress phase runs before the language phase. Both add to the same failure count.
+  // Bounded: a probe that hangs is a failure, not a stuck test run. A thread rather than a GLib
+  // timeout, because some calls are made while no main loop runs. It ends with the process.
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::fprintf(stderr, "probe timed out\n");
+    // std::_Exit skips destructors and atexit handlers, so a blocked thread or view cannot
+    // keep the process alive.
+    std::_Exit(1);
+  }).detach();
+  // The phases run one after the other, each in its own view, and add to the same failure count.
   RunProgressPhase(argv[1]);
-  RunLanguagePhase();
+  RunLanguagePhase(&PollLanguage, "language phase", "the close box");
+  RunLanguagePhase(&PollNoSelection, "empty selection phase", "Escape");
+  RunGtkThreadBoxPhase();
+  RunClosedPhase();
   return failures == 0 ? 0 : 1;
 }
